The tests of a runs folder moved away for a moment stop while it is still away. The store refuses to make another folder in its place so that the original can return, yet no check follows a return, and the runs that did reach the folder are only counted, not named. Please cover the return: runs that could not be saved meanwhile must land in it, beside what another window wrote there, after a failed lock and after a failed rename. A folder that goes away again after a successful save must get the full grace from that save.

The table test in RunsFolderSeen covers the moment's grace: a runs folder seen recently and missing now is not made again, because a tool may have it away for a moment. Each Case says how the folder was seen, whether it was moved away or removed at 0 s, and which runs end afterwards. In the rows where it is moved away, it stays away until the row ends. The return of the folder, which the refusal exists to allow, is therefore not reached by this table.

That matters because a refused save is only half of the promise. RunStore says that the write fails and its runs wait for the next one, and `unwritten` records that state. If the store lost a waiting run when the folder came back, or wrote over what another window had added there, the rows of this table would still pass. An engineer would then lose a flown run while every check was green.

The final check has a weakness of its own. It compares Crafts(runs).size() with a number built from `ended` and, where a run was written before the folder went, one more. A history with the right count but the wrong runs satisfies it. Once two windows contribute runs, a count says too little, so I want to compare the craft names themselves.

I extend the existing table instead of copying its set-up into a separate test for each way of seeing the folder. Case gets a trailing `backAt` in seconds on the folder's clock, with a default of -1 meaning that the folder stays away. The present rows omit it and keep their meaning. I prefer this to another flag in End, since the return happens once in a row and at a time of its own, between two runs.

When the loop reaches a run that ends after `backAt`, it sets the clock to that time and lets another store write "other window's" into the folder under its "-away" name, and only then renames the folder back. This models a window that still works in the folder that was moved. It also makes the return a real merge: the file that comes back holds a run this store has never read, so a plain overwrite is caught.

Take the row where the folder is seen by a write, is moved away, and comes back at 1.0 s. The run at 0.5 s is not saved and the run at 1.5 s is. The new check expects exactly "ended at 0.500000", "ended at 1.500000", "first" and "other window's". The old count expression would give 3 for the same row, from two ended runs plus "first", and so has no place for the other window's run.

The names are collected in `flown` as the runs end, and sorted before the comparison because Crafts returns its names sorted. This also sharpens the present rows. For the removal with runs at 1, 1.5 and 2.5 s, the present lines ask only for three runs, whereas the new lines ask for the three names that carry those times. I also check `store.unwritten` after each run, because it should be true exactly when the save failed.

The check that a moved folder keeps what it held has to follow the folder. At the end of a row it reads runs.json under the "-away" name, and after a return nothing has that name. I therefore make it depend on `away`, which starts as `c.movedAway` and turns false at the return. For every present row `away` equals `c.movedAway` throughout, so none of them loses the check. In a returned row, "first" among the expected names shows that the earlier content survived.

One further question is where the grace counts from after a return. The store keeps the time it last saw the folder, and a write that locks it counts as seeing it. I give this a short test of its own, since moving the folder twice would complicate the table. The folder is away at 0.5 s, is back for a save at 1.5 s, and is then moved away again before a run ends at 3 s.

With kRunsFolderGoneSeconds at 2.0, the two possible starting points give different answers at 3 s. Counted from the opening, 3 s have passed and a new folder would be made. Counted from the save at 1.5 s, only 1.5 s have passed, so the save must fail with the lock sentence and leave no folder. The folder then returns once more and must end up with all four runs. I stay away from an age of exactly 2 s, because the wording "within" does not settle that instant well enough to pin it here.

The same promise applies when the folder disappears later in the save, just before the rename. The last test already checks that the other window's file is unchanged and that no temporary file remains. I let it go on: `unwritten` must be true for each failed save, and in the Fault_AwayBeforeTheRename case the folder is renamed back and a further run is finished. The folder must then hold "flown next", "other window's" and "this window's". Here the lock was probably taken before the folder went, so this is a different way to fail from the table's.

I limit that continuation to the rename case. The other failed case also involves a folder under an earlier name, and whether its run belongs in the next merge is a separate question that would have to be checked first. The continuation comes after the search for temporary files, so that search still looks at the folder as the failed save left it. All of these expectations should hold with the store as it is, and the comments at the top and above the table need to mention the return.

@@ -1,6 +1,7 @@
 // A runs write says what is there. A runs folder removed while a run was flown is made again at the
 // run's end, since the moment's grace is counted from when the window last saw the folder; one moved
-// away for a moment is not made in its place. A runs.json that is a link to no file is said as such and
+// away for a moment is not made in its place, and takes the runs that waited once it is back.
+// A runs.json that is a link to no file is said as such and
 // never written through. A read under the lock that finds no file of the mission's own is told from a
 // folder that was away meanwhile, and a write whose folder went away before its rename leaves no
 // temporary file. The runs folder's clock is the test's (SetRunsFolderClock), so no test waits.
@@ -70,8 +71,10 @@
 
 // A runs folder the window saw is not made again by a write within kRunsFolderGoneSeconds of when it
 // was last seen there (the read at opening, or a write's lock): a tool may have it away for a moment.
-// Seen longer ago, it is made at once, however lately a write first missed it. Each row: how the
-// folder was seen, what became of it at 0 s, and the runs that end after, on the folder's clock.
+// Seen longer ago, it is made at once, however lately a write first missed it. One that comes back
+// takes the runs that waited, beside what another window wrote in it while it was away. Each row: how
+// the folder was seen, what became of it at 0 s, the runs that end after, and when it came back if it
+// did, on the folder's clock.
 TEST(RunsFolderSeen, AFolderLastSeenLongerAgoThanTheGraceIsMadeAgainAtOnce) {
     enum Seen {
         Seen_ByTheRead,      // there at opening (0 s), no write since
@@ -87,6 +90,7 @@
         Seen seen;
         bool movedAway;  // else removed
         std::vector<End> ends;
+        double backAt = -1;  // s, when the folder moved away is back; below 0: it stays away
     };
     const Case cases[] = {
         {"seen at opening, removed, the run ends 3 s later", Seen_ByTheRead, false, {{3.0, true}}},
@@ -95,6 +99,10 @@
         {"seen at opening, moved away, the first run ends 0.5 s later", Seen_ByTheRead, true, {{0.5, false}}},
         {"seen by a write, moved away, runs end 0.5 and 3 s later", Seen_ByAWrite, true, {{0.5, false}, {3.0, true}}},
         {"made by a write, moved away, the next run ends 0.5 s later", Seen_MadeByAWrite, true, {{0.5, false}}},
+        {"seen at opening, moved away, back before the third run ends", Seen_ByTheRead, true,
+         {{0.5, false}, {1.0, false}, {1.5, true}}, 1.2},
+        {"seen by a write, moved away, back before the second run ends", Seen_ByAWrite, true,
+         {{0.5, false}, {1.5, true}}, 1.0},
     };
     for (const Case& c : cases) {
         const TestClockAndObservers clock;
@@ -113,12 +121,26 @@
         const std::string before = c.seen != Seen_ByTheRead ? ReadAll(fs::path(runs) / "runs.json") : "";
         if (c.movedAway) fs::rename(runs, runs + "-away");
         else fs::remove_all(runs);
-        int ended = 0;
+        std::vector<std::string> flown;  // the crafts of the runs the folder is to hold
+        if (c.seen != Seen_ByTheRead) flown.push_back("first");
+        bool away = c.movedAway;
         for (const End& end : c.ends) {
+            if (away && c.backAt >= 0 && end.at > c.backAt) {
+                // Another window writes a run in the folder where it was moved to, then it is back.
+                g_now = kStart + c.backAt;
+                RunStore other;
+                ReadRunsInFolder(other, "k", runs + "-away", {});
+                BeginRun(other);
+                ASSERT_TRUE(FinishRunOf(other, "other window's", message)) << c.name << ": " << message;
+                flown.push_back("other window's");
+                fs::rename(runs + "-away", runs);
+                away = false;
+            }
             g_now = kStart + end.at;
             const std::string craft = "ended at " + std::to_string(end.at);
             const bool saved = FinishRunOf(store, craft.c_str(), message);
-            ended += 1;
+            flown.push_back(craft);
+            EXPECT_EQ(store.unwritten, !end.saved) << c.name << ", at " << end.at << " s";
             std::printf("[ %s ] the run that ends at %.1f s: %s %s\n", c.name, end.at, saved ? "saved" : "NOT SAVED",
                         message.c_str());
             EXPECT_EQ(saved, end.saved) << c.name << ", at " << end.at << " s: " << message;
@@ -127,14 +149,43 @@
                 EXPECT_EQ(message, NoLockSentence(runs)) << c.name << ", at " << end.at << " s";
             }
         }
-        // Every run flown since is in the folder made anew; one moved away keeps what it held.
+        // Every run flown since is in the folder made anew or come back; one still away keeps what it held.
         if (c.ends.back().saved) {
-            EXPECT_EQ(Crafts(runs).size(), static_cast<size_t>(ended + (c.seen != Seen_ByTheRead ? 1 : 0))) << c.name;
-        }
-        if (c.movedAway) {
+            std::sort(flown.begin(), flown.end());
+            EXPECT_EQ(Crafts(runs), flown) << c.name;
+        }
+        if (away) {
             EXPECT_EQ(ReadAll(fs::path(runs + "-away") / "runs.json"), before) << c.name;
         }
     }
+}
+
+// A folder that came back is seen again by the write that finds it: moved away once more, it has the
+// whole grace from that write, however long ago it first went.
+TEST(RunsFolderSeen, AFolderThatCameBackHasTheGraceAnewFromTheWriteThatFoundIt) {
+    const TestClockAndObservers clock;
+    TempFolder folder("tavrin-runs-folder-back");
+    const std::string runs = (folder.path / "runs").string(), away = runs + "-away";
+    fs::create_directories(runs);
+    RunStore store;
+    ReadRunsInFolder(store, "k", runs, {});
+    BeginRun(store);
+    std::string message;
+    fs::rename(runs, away);
+    g_now = kStart + 0.5;
+    EXPECT_FALSE(FinishRunOf(store, "first waits", message));
+    fs::rename(away, runs);
+    g_now = kStart + 1.5;
+    ASSERT_TRUE(FinishRunOf(store, "finds it back", message)) << message;
+    fs::rename(runs, away);
+    g_now = kStart + 3;
+    EXPECT_FALSE(FinishRunOf(store, "waits again", message));
+    EXPECT_EQ(message, NoLockSentence(runs));
+    EXPECT_FALSE(fs::exists(runs));
+    fs::rename(away, runs);
+    ASSERT_TRUE(FinishRunOf(store, "finds it back again", message)) << message;
+    EXPECT_EQ(Crafts(runs), (std::vector<std::string>{"finds it back", "finds it back again", "first waits",
+                                                      "waits again"}));
 }
 
 // A runs.json that is a symbolic link to no file is no missing file: the opening says so, and a write
@@ -284,5 +335,11 @@
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path))
             EXPECT_FALSE(tavrin::platform::IsAtomicTemporaryName(entry.path().filename().string()))
                 << c.name << ": " << entry.path();
-    }
-}
+        EXPECT_TRUE(store.unwritten) << c.name;
+        if (c.fault != Fault_AwayBeforeTheRename) continue;
+        // The folder comes back: the next write puts the run that waited in it, beside the other window's.
+        fs::rename(g_runs + "-away", g_runs);
+        ASSERT_TRUE(FinishRunOf(store, "flown next", message)) << c.name << ": " << message;
+        EXPECT_EQ(Crafts(g_runs), (std::vector<std::string>{"flown next", "other window's", "this window's"})) << c.name;
+    }
+}
